The radio item test reads check marks item by item, and each stage looks at a different selection of items. After choosing a tag that no radio item has, for example, the first radio item is not looked at. Please have each stage state the complete set of checked items in one comparison, the mirrored copy included, so the repetition goes and a stray check mark cannot slip through.

RadioItemsFollowTheirTag goes through four stages: selecting tag 2, selecting tag 9, triggering both radio items in turn, and mirroring the menu. After each stage it calls isChecked() on individual actions, but not on the same ones. The first stage reads r1 and r2, the second reads r2 and plain, the third reads r1 alone, and the last reads the copy at index 2. The question is the same each time, namely which items carry a check mark, yet the reader has to piece the answer together from separate assertions and notice which item is missing.

The missing items matter. Suppose CheckRadioItemByTag(&menu, 9) wrongly checked "One". The present lines would pass at that point, because they only expect r2 to be unchecked and plain to be checked. When the checked captions are compared as a list, the actual value is "Plain", "One" and the expected value is just "Plain", so the comparison fails right there. Similarly, if r2->trigger() left "Two" unchecked, the present assertion after the two triggers would still pass, since it reads only r1. The list would be "Plain" instead of "Plain", "Two".

I add a small helper, CheckedCaptions, which walks menu.actions() and collects the text of the checked items in menu order. The expected result "Plain", "Two" applies to three of the four stages, so I name it once as plainAndTwo. The alternative is to complete the set of isChecked() calls at every stage, but that lengthens the repetition and would have to be extended for every further item. A flag on the existing caption helper would also work, but a bare true at the call site says less than a separate name, and that helper writes separators as "-", which has no place in a list of check marks.

The copy needs some care. The present lines look at index 2 and rely on that being "Two". A list of checked captions identifies the item by its text and no longer by its position, so I also compare all captions of the copy with those of the source. That keeps the position covered and backs up the comment about index 2. The IsRadioMenuItem check on that index stays, because a check mark says nothing about the kind of item.

The new comparisons should hold with the program as it stands. Common.Menus.h documents that CheckRadioItemByTag checks the radio items with the given tag and unchecks the other radio items, and that radio items share an exclusive group. The plain item is therefore expected to stay checked throughout. Mirroring copies the visible items, and this menu probably has no hidden ones or separators, so both captions and check marks should match. The two failure messages about untouched items and mutual exclusion remain with their stages, and only test code is affected.

@@ -155,6 +155,17 @@
     return captions;
 }
 
+// Lists only the checked items, in menu order, so one comparison covers every check mark of a menu:
+// those that have to be there and those that must not.
+QStringList CheckedCaptions(const QMenu& menu)
+{
+    QStringList captions;
+    for (const QAction* item : menu.actions())
+        if (item->isChecked())
+            captions << item->text();
+    return captions;
+}
+
 TEST(Menus, MirroringCollapsesSeparatorsAndSkipsHiddenItems)
 {
     QMenu popup;
@@ -230,22 +241,24 @@
     QAction* r2 = AddRadioMenuItem(&menu, QStringLiteral("Two"), 2, nullptr);
     EXPECT_TRUE(IsRadioMenuItem(r1));
     EXPECT_EQ(MenuItemGroupIndex(r2), 1);
+    // Expected whenever "Two" is the selected radio item; the plain item keeps its mark throughout.
+    const QStringList plainAndTwo{QStringLiteral("Plain"), QStringLiteral("Two")};
     CheckRadioItemByTag(&menu, 2);
-    EXPECT_FALSE(r1->isChecked());
-    EXPECT_TRUE(r2->isChecked());
+    EXPECT_EQ(CheckedCaptions(menu), plainAndTwo);
     // No radio item has the tag 9, so none stays checked.
     CheckRadioItemByTag(&menu, 9);
-    EXPECT_FALSE(r2->isChecked());
-    EXPECT_TRUE(plain->isChecked()) << "other items are untouched";
+    EXPECT_EQ(CheckedCaptions(menu), (QStringList{QStringLiteral("Plain")})) << "other items are untouched";
     r1->trigger();
     r2->trigger();
-    EXPECT_FALSE(r1->isChecked()) << "radio items exclude each other";
+    EXPECT_EQ(CheckedCaptions(menu), plainAndTwo) << "radio items exclude each other";
 
     QMenu copy;
     MirrorMenuItems(&copy, &menu);
-    // Index 2 is the item "Two": the copy keeps both its radio nature and its check mark.
+    // The copy has the same items in the same order, with the same check marks. Index 2 is the item
+    // "Two", which also keeps its radio nature.
+    EXPECT_EQ(Captions(copy), Captions(menu));
+    EXPECT_EQ(CheckedCaptions(copy), plainAndTwo);
     EXPECT_TRUE(IsRadioMenuItem(copy.actions()[2]));
-    EXPECT_TRUE(copy.actions()[2]->isChecked());
     // Without a menu there would be no owner, so no item is made.
     EXPECT_EQ(AddMenuItem(nullptr, QStringLiteral("x"), nullptr), nullptr);
 }
